A cloud scan sends the whole file to the remote service whatever its size, so one scan of a disk image can tie up a slow or metered connection. Let users cap this with the environment variable CLOUD_SCAN_MAX_UPLOAD: a whole number of bytes, optionally followed by K, M or G (1024-based, either case). A file above the cap must fail before the upload, with a message giving its path, size and the cap, and with the existing "too large" error code. A value that is zero or not a size must stop the scan with an error. Unset or empty means no cap, as today.

At present cloud_scan_file opens the file, logs its size and goes straight on to build the endpoint for the upload. The size is known at that point, because file->size() is already in the log line, but nothing compares it with anything. The user therefore has no way to say that files above some size should stay off the network.

This matters because the upload interface deliberately sets no overall time limit: a large file is streamed for as long as it keeps moving. That is right for someone who wants the scan, but on a slow or metered connection a single large file can occupy the link for a long time. The person who runs the program knows what the connection can bear, so the cap should be theirs to set.

The key and the service address already come from the environment, so a third variable is the natural place for the cap. The alternative is an extra command argument, but scan_file_with_cloudmersive takes only a path and is called that way by the command table and the tests, and its declaration is in a header that I want to leave alone. A fixed built-in cap is also wrong, because it would refuse files that upload today. I therefore make CLOUD_SCAN_MAX_UPLOAD optional and treat an empty value like an unset one, just as base_address() already does.

For the format I accept plain bytes and the suffixes K, M and G, because nobody wants to type 10485760 by hand. The multiples are 1024-based and the letter may be in either case. std::from_chars fits well here: for an unsigned type it takes no sign, it skips no leading space, and it reports where it stopped. I can therefore insist that the whole text was consumed, and 20MB or 1.5G is rejected rather than half read. Before multiplying I compare the count with the largest 64-bit value divided by the unit, so a huge number cannot wrap round into a small cap.

Zero needs a decision. Some programs read zero as "no limit", while a literal reading would refuse every file that is not empty. Since either guess would surprise somebody, I reject zero together with the malformed values. Leaving the variable unset is then the one clear way to say that there is no cap.

A malformed value must not be ignored. If 20MB were silently dropped, the file would be uploaded although the user had asked for a cap, which is the very outcome the setting is meant to prevent. So upload_limit() returns an Expected holding an optional size: a failure means that the text is not usable, and an empty optional means that no cap is set. cloud_scan_file reads it right after the key is logged, so a bad setting is reported before the file is even looked at.

The comparison belongs after NamedFile::open, where file->size() describes the file that was actually opened. generate_scan_report also reads a size beforehand, but that value comes from the path, and a direct caller of cloud_scan_file would bypass a check placed there. Keeping both steps in cloud_scan_file also means that a known false positive, for which the network is skipped, is not affected by the cap. A file exactly as large as the cap is allowed, since the test is a strict greater-than.

The failure should be distinguishable from an ordinary one. ErrorCode::TooLarge already exists for a file passed over on purpose because of its size, so I use it instead of inventing something. Today fail_with can only produce a plain text failure, so I give it a code and details with defaults. The other calls to fail_with still compile and get ErrorCode::Failed with no details, which is what the text-only failure() gives them now. The details follow the order of the message: path, size, cap.

One further step is necessary for that code to arrive. generate_scan_report currently rebuilds the inner failure from result.error() alone, which would turn TooLarge back into Failed. It has to pass on error_code() and error_details() as well. Answer::fail already copies the code and details from the failure it is given, so the command's answer then carries them. Failures that have only text look the same to callers as before.

Take a file /data/disk.img of 10485761 bytes with CLOUD_SCAN_MAX_UPLOAD set to 10M. Today the variable means nothing, the size is logged and the function proceeds to the endpoint. With the change the cap is read as 10485760, and the scan fails with "File too large to upload: /data/disk.img (10485761 bytes, limit 10485760 bytes)". If the file were one byte smaller, it would go on to the endpoint as it does now.

With the value 20MB, the last character is B, so no unit applies, and the number parser stops at the M. The scan then fails with "Invalid upload limit: CLOUD_SCAN_MAX_UPLOAD=20MB". Without the variable there is no additional log line and no comparison takes effect, so a test that compares the console trace should see the same text as before. The cap is logged only when one is set.

Tests should pin down the boundary, with one file at the cap and one a byte above it, and should check that the refused file never reaches the server. They should also check the error code and the three details on the final answer, since that is where the code would be lost if it were not passed on. For the parser, a few values are enough: a plain number, one suffix in each case, zero, an empty value, 20MB, a lone K and a number that overflows once multiplied. Whether the command line already rewords TooLarge failures using their details still has to be checked, because it probably expects the path first.

@@ -1,15 +1,23 @@
 /*
- * Runs one file past a remote scanning service and turns the verdict into a report. The key and
- * service address come from the environment. cloud_scan_file checks the key, opens the file,
+ * Runs one file past a remote scanning service and turns the verdict into a report. The key, the
+ * service address and an optional upload limit come from the environment. cloud_scan_file checks
+ * the key and the limit, opens the file, refuses it when it is larger than the limit allows,
  * builds and checks the endpoint, uploads the file and parses the reply, logging each step and
  * stopping at the first failure. generate_scan_report reads the file size first and skips the
  * network for paths the rules treat as known false positives. scan_file_with_cloudmersive wraps
  * the report as JSON.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/virus_scanner/virus_scanner.h"
 #include "core/console.h"
+#include "core/error_code.h"
 #include "platform/http_upload.h"
 #include "platform/named_file.h"
 #include "platform/unicode_text.h"
@@ -22,9 +30,10 @@
 
 // The same text goes to the console and into the failure, so the logged line and the returned
 // error always match.
-ScanResult fail_with(std::string_view line_prefix, const std::string& error) {
+ScanResult fail_with(std::string_view line_prefix, const std::string& error,
+                     ErrorCode code = ErrorCode::Failed, std::vector<std::string> details = {}) {
   console::error("❌ [VIRUS_SCANNER] " + std::string(line_prefix) + error);
-  return ScanResult::failure(std::string(line_prefix) + error);
+  return ScanResult::failure(code, std::string(line_prefix) + error, std::move(details));
 }
 
 std::optional<std::string> api_key() {
@@ -41,6 +50,49 @@
   return value;
 }
 
+// A whole number of bytes, or one followed by K, M or G for the 1024-based multiples. Nothing for
+// any other text, for zero, and for a size that does not fit.
+std::optional<std::uint64_t> parse_byte_count(std::string_view text) {
+  std::uint64_t unit = 1;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+      unit = std::uint64_t{1} << 10;
+      break;
+    case 'M':
+    case 'm':
+      unit = std::uint64_t{1} << 20;
+      break;
+    case 'G':
+    case 'g':
+      unit = std::uint64_t{1} << 30;
+      break;
+    default:
+      break;
+  }
+  if (unit > 1) text.remove_suffix(1);
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{} || stop != end || count == 0) return std::nullopt;
+  if (count > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The largest file that may be uploaded, in bytes; empty when there is no limit.
+using UploadLimit = std::optional<std::uint64_t>;
+
+Expected<UploadLimit> upload_limit() {
+  const char* value = std::getenv("CLOUD_SCAN_MAX_UPLOAD");
+  // An empty variable sets no limit, the same as an unset one.
+  if (value == nullptr || value[0] == '\0') return UploadLimit{};
+  const UploadLimit limit = parse_byte_count(value);
+  if (!limit) {
+    return Expected<UploadLimit>::failure("CLOUD_SCAN_MAX_UPLOAD=" + std::string(value));
+  }
+  return limit;
+}
+
 }  // namespace
 
 ScanResult cloud_scan_file(const std::string& path) {
@@ -52,6 +104,12 @@
   }
   // Only the masked form is logged. Keys under 16 characters show as "...".
   console::info("✓ [VIRUS_SCANNER] API Key loaded: " + cloud_scan::masked_key(*key));
+  // A limit that cannot be read stops the scan; uploading without one is not what was asked for.
+  const auto limit = upload_limit();
+  if (!limit) return fail_with("Invalid upload limit: ", limit.error());
+  if (*limit) {
+    console::info("✓ [VIRUS_SCANNER] Upload limit: " + std::to_string(**limit) + " bytes");
+  }
   if (!platform::named_file_exists(path)) return fail_with("File not found: ", path);
   console::info("✓ [VIRUS_SCANNER] File exists: " + path);
 
@@ -60,6 +118,15 @@
   if (!file) return fail_with("Failed to read file: ", open_error);
   console::info("✓ [VIRUS_SCANNER] File read successfully: " + std::to_string(file->size()) +
                 " bytes");
+
+  // The size is that of the file just opened. One exactly at the limit is still uploaded.
+  if (*limit && file->size() > **limit) {
+    const std::string size = std::to_string(file->size());
+    const std::string most = std::to_string(**limit);
+    return fail_with("File too large to upload: ",
+                     path + " (" + size + " bytes, limit " + most + " bytes)",
+                     ErrorCode::TooLarge, {path, size, most});
+  }
 
   const auto endpoint = cloud_scan::scan_endpoint(base_address());
   const std::string file_name = cloud_scan::upload_file_name(path);
@@ -103,7 +170,10 @@
   }
   console::info("🌐 [VIRUS_REPORT] Calling Cloudmersive API...");
   const auto result = cloud_scan_file(path);
-  if (!result) return Report::failure(result.error());
+  // The code and details go along, so a file over the upload limit can be told from other failures.
+  if (!result) {
+    return Report::failure(result.error_code(), result.error(), result.error_details());
+  }
   return cloud_scan::verdict_report(path, *metadata.size, *result);
 }
 
